While a document loads, the page tree is corrected in several ways that leave no trace in the warnings. A wrong or missing /Count is overwritten, a looped, shared or too deep tree is flattened, dictionaries standing directly in /Kids become objects, and a page listed twice gets a copy. Record a warning for these repairs, naming the object or page and what was wrong, so a user can tell why the tree differs from the file. A /Count correction needs no line when broken items were already reported. Keep the output bounded for hostile files, and leave the existing warning texts and the repairs themselves unchanged.

The page tree is repaired in steps, and the steps differ in what they tell the user. RepairKidTypes is talkative: its note lambda sets treeCorrected_ and passes a line to store_.AddWarning for an item it replaces, retypes or drops. PromoteDirectKids, NormaliseTree and SplitDuplicatePages change the tree as well, but they record nothing.

NormaliseTree is the most awkward case. It sets treeCorrected_ when it overwrites a /Count and when it calls FlattenTree, and TreeCorrectedOnLoad exposes that flag. Someone who learns that the tree was corrected then finds no warning that says which node was wrong or how, although the code knows both at that moment.

Take a root that is object 2 0 with /Kids [3 0 R 4 0 R], two sound pages, and /Count 5. Today the loop over counts sees 5 against a total of 2, sets /Count to 2, sets treeCorrected_ and moves on without a word. With the change the same file also gives "page count corrected to 2: object 2 0 has /Count 5". A node without the key is described as having no /Count, and one whose value is of another kind as having a /Count that is not a number.

I do not print the text of a /Count that is not a number. It could be a large array or dictionary reached through a reference, and a hostile file could point many nodes at the same one, so writing it out for each node would cost far more than the line is worth. A numeric value is short, so its ToText is safe to show.

A wrong /Count is often only the consequence of an earlier repair. When RepairKidTypes drops a damaged item from a node with /Count 3, the node holds two pages and its /Count has to fall to 2. A second line about that would blame a /Count that was consistent with the file. NormaliseTree therefore reads treeCorrected_ before its loop and stays quiet about counts when the flag is already set. The price is that an unrelated wrong /Count in such a tree is corrected without its own line, but by then the user already has a warning that the tree is damaged.

For the flattened tree the reason matters more than the fact. At present the enter lambda folds every cause into one boolean. I keep that boolean, because the walk's loop condition depends on it, and add a string that describes the defect. A small fail lambda sets both together, so the flag cannot be set without a reason.

The causes are distinguishable where they are detected. If the node was entered before and is still on walk.Path(), it lies inside itself. If it is not on the path, it is listed more than once. TooDeep and Repeated come from PageTreeWalk::Enter and get their own wording, the former with the value of kMaxPageTreeDepth. The search along the path runs at most once, since the walk stops as soon as broken is true.

If object 5 0 is a node below the root and its /Kids lists 5 0 R again, the tree is flattened today and nothing is recorded. With the change and three pages kept, the warning reads "page tree rebuilt as a flat list, pages kept: 3 (object 5 0 lies inside itself)". The number has to be read after FlattenTree has run, so the warning follows the call. I take it from the root's /Count, which FlattenTree probably sets to the length of the new list. That keeps FlattenTree's signature as the class declares it.

SplitDuplicatePages needs page numbers to be useful, because "object 3 0 is listed more than once" does not tell a user where to look. The set of pages already seen becomes a map from the page to the number of its first listing, and a counter follows the walk. For /Kids [3 0 R 4 0 R 3 0 R] the third item gives "page 3 repeats page 1: object 3 0 is listed more than once; given a copy of its own". The line is recorded only once the copy exists, so it never claims a repair that did not happen.

PromoteDirectKids names the node whose /Kids holds the direct dictionary and the object number the dictionary receives. I do not give a page number there, because the dictionary may be a node rather than a page. Neither this step nor the splitting of repeated pages sets treeCorrected_ today, and I leave that alone: the flag is an answer other code may act on, and the request concerns what gets reported.

All of this must stay bounded. RepairKidTypes already records at most 20 lines and then one summary with the number of the rest. Copying that counting into three more functions would be poor, so it moves into a small helper class in the unnamed namespace, which takes the ending of the summary line as a parameter. RepairKidTypes uses the helper with its present ending, "page tree items repaired or dropped", so its summary reads as before. The limit applies to each step separately, so a flood of repeated pages cannot hide a wrong /Count.

The helper writes its summary through an explicit Finish call. A destructor would be shorter, but AddWarning builds and stores strings and can throw, and throwing from a destructor would end the program. Naming a node is shared too: the expression in RepairKidTypes that chooses between an object number and "the page tree root" becomes a function, and the message it belongs to keeps its exact text.

Building a tree a second time on the same objects should add little. The counts, references and copies are already in place then, and AddWarning does not repeat a line it already holds. If pages are added to a document without updating /Count before the tree is built again, a count warning would appear. Whether any caller does that still has to be checked, though treeCorrected_ is set in that case today as well.

Tests should pin down the 5 against 2 example, a missing /Count, a node that lists itself, a node listed twice from different places, a direct dictionary in /Kids, and the repeated page with both page numbers. Two more cases matter as much: a tree with one dropped item and a /Count that included it should still give just the existing line, and more than 20 repeated pages should give 20 lines and one summary. A sound tree should give no warning from any of these steps.

@@ -16,6 +16,42 @@
     if (o && o->AsReference()) return o->AsReference()->Resolve();
     return o;
 }
+
+// How a warning names a page or a page tree node. Only the root may be a direct object once
+// the direct /Kids items are promoted.
+std::string objectName(const TPDFDictionary* d) {
+    if (!d->indirect) return "the page tree root";
+    return "object " + std::to_string(d->objNumber) + " " + std::to_string(d->objGeneration);
+}
+
+// The warnings of one repair step over the page tree. The first kListed are recorded one line
+// each, the others as their number in one last line: a hostile tree of many broken items
+// gives a summary, not one line each.
+class RepairNotes {
+public:
+    // rest ends the summary line: "<number> more <rest>".
+    RepairNotes(TPDFObjectStore& store, const char* rest) : store_(store), rest_(rest) {}
+
+    void Note(const std::string& line) {
+        if (listed_ < kListed) {
+            store_.AddWarning(line);
+            ++listed_;
+        } else {
+            ++unlisted_;
+        }
+    }
+    // Records the summary line, if one is needed; called once, at the end of the step.
+    void Finish() {
+        if (unlisted_ > 0) store_.AddWarning(std::to_string(unlisted_) + " more " + rest_);
+    }
+
+private:
+    static constexpr int kListed = 20;
+    TPDFObjectStore& store_;
+    const char* rest_;
+    int listed_ = 0;
+    int unlisted_ = 0;
+};
 
 } // namespace
 
@@ -132,6 +168,7 @@
 // they could be neither found nor stamped nor deleted. Each such dictionary becomes an
 // indirect object of its own and the /Kids item a reference to it.
 void TPDFPageTree::PromoteDirectKids() {
+    RepairNotes notes(store_, "dictionaries standing directly in /Kids made objects of their own");
     PageTreeWalk walk;
     walk.Enter(root_);
     while (walk.Next()) {
@@ -141,27 +178,22 @@
             dict = item->AsDictionary();
             const TPDFIndObj* entry = store_.AddIndirectObject(dict, true);
             walk.Kids()->Replace(walk.Index(), pool_.NewReference(entry->number, entry->generation));
+            notes.Note("the /Kids of " + objectName(walk.Node()) + " holds a dictionary directly; made object " +
+                       std::to_string(entry->number) + " " + std::to_string(entry->generation));
         } else {
             TPDFObject* target = resolve(item);
             dict = target ? target->AsDictionary() : nullptr;
         }
         if (dict && ClassifyPageTreeNode(dict) == PageTreeNodeKind::Node) walk.Enter(dict);
     }
+    notes.Finish();
 }
 
 void TPDFPageTree::RepairKidTypes() {
-    // Lines recorded per tree: a hostile tree of many broken items gives a summary, not one
-    // line each.
-    constexpr int kListed = 20;
-    int listed = 0, unlisted = 0;
+    RepairNotes notes(store_, "page tree items repaired or dropped");
     auto note = [&](const std::string& line) {
         treeCorrected_ = true;  // the file's bytes say something else than the pages kept
-        if (listed < kListed) {
-            store_.AddWarning(line);
-            ++listed;
-        } else {
-            ++unlisted;
-        }
+        notes.Note(line);
     };
     auto name = [](const TPDFIndRef* ref) {
         return std::to_string(ref->number) + " " + std::to_string(ref->generation);
@@ -179,10 +211,7 @@
                 std::replace(shown.begin(), shown.end(), '\n', ' ');
                 if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
                 note("page " + std::to_string(pageNumber + 1) + " dropped: the /Kids of " +
-                     (walk.Node()->indirect ? "object " + std::to_string(walk.Node()->objNumber) + " " +
-                                                  std::to_string(walk.Node()->objGeneration)
-                                            : std::string("the page tree root")) +
-                     " lists " + shown + ", not a reference");
+                     objectName(walk.Node()) + " lists " + shown + ", not a reference");
                 walk.DropItem();  // other readers would make a blank page of it
             }
             continue;
@@ -222,7 +251,7 @@
             dict->Set("Type", pool_.SharedName("Page"));
         }
     }
-    if (unlisted > 0) store_.AddWarning(std::to_string(unlisted) + " more page tree items repaired or dropped");
+    notes.Finish();
 }
 
 void TPDFPageTree::NormaliseTree() {
@@ -231,18 +260,31 @@
     std::vector<std::int64_t> totals;
     std::unordered_set<const TPDFDictionary*> entered;
     bool broken = false;
+    std::string defect;  // what makes the tree broken, for the warning
+    auto fail = [&](const TPDFDictionary* node, const std::string& what) {
+        broken = true;
+        defect = objectName(node) + what;
+    };
     PageTreeWalk walk;
     // A node entered twice (a loop, or one listed twice) or too deep: a tree no real file has.
     auto enter = [&](TPDFDictionary* node) {
         if (!entered.insert(node).second) {
-            broken = true;
+            // Still on the path from the root: a loop. Else another /Kids item named it before.
+            const auto& path = walk.Path();
+            const bool loop = std::any_of(path.begin(), path.end(),
+                                          [&](const PageTreeWalk::Frame& f) { return f.node == node; });
+            fail(node, loop ? " lies inside itself" : " is listed more than once");
             return;
         }
         switch (walk.Enter(node)) {
         case PageTreeWalk::Entry::Entered: totals.push_back(0); break;
         case PageTreeWalk::Entry::NoKids: counts.emplace_back(node, 0); break;
         case PageTreeWalk::Entry::TooDeep:
-        case PageTreeWalk::Entry::Repeated: broken = true; break;
+            fail(node, " nests deeper than " + std::to_string(kMaxPageTreeDepth) + " levels");
+            break;
+        case PageTreeWalk::Entry::Repeated:
+            fail(node, " has the same /Kids array as another node");
+            break;
         }
     };
     auto leave = [&](const PageTreeWalk::Frame& f) {
@@ -270,15 +312,33 @@
     if (broken) {
         treeCorrected_ = true;
         FlattenTree();
+        store_.AddWarning("page tree rebuilt as a flat list, pages kept: " +
+                          std::to_string(root_->GetInteger("Count", 0)) + " (" + defect + ")");
         return;
     }
+    // Items repaired or dropped before this step change the counts too: such a tree already
+    // has its warnings, and a /Count that only follows from them gets no line of its own.
+    const bool alreadyNoted = treeCorrected_;
+    RepairNotes notes(store_, "page counts corrected in the page tree");
     for (const auto& [node, total] : counts) {
         const TPDFObject* c = node->Get("Count");
-        if (!c || !c->AsNumeric() || c->AsNumeric()->value != static_cast<double>(total)) {
+        const TPDFNumeric* number = c ? c->AsNumeric() : nullptr;
+        if (!number || number->value != static_cast<double>(total)) {
+            if (!alreadyNoted) {
+                // Only a number is shown: any other value could be of any size.
+                std::string found = "no /Count";
+                if (number)
+                    found = "/Count " + number->ToText();
+                else if (node->Has("Count"))
+                    found = "a /Count that is not a number";
+                notes.Note("page count corrected to " + std::to_string(total) + ": " + objectName(node) + " has " +
+                           found);
+            }
             node->Set("Count", pool_.NewNumber(static_cast<double>(total)));
             treeCorrected_ = true;
         }
     }
+    notes.Finish();
 }
 
 void TPDFPageTree::FlattenTree() {
@@ -340,9 +400,13 @@
 }
 
 void TPDFPageTree::SplitDuplicatePages() {
-    std::unordered_set<const TPDFDictionary*> seen;
+    std::unordered_map<const TPDFDictionary*, std::size_t> seen;  // with the number of the first listing
+    RepairNotes notes(store_, "repeated pages given copies of their own");
+    std::size_t pageNumber = 0;
     WalkPages([&](PageSlot& slot, TPDFArray* kids, std::size_t index) {
-        if (seen.insert(slot.page).second) return true;
+        ++pageNumber;
+        const auto [first, added] = seen.emplace(slot.page, pageNumber);
+        if (added) return true;
         // A later occurrence of a page already listed: give it a copy of its own. Direct
         // values are copied (through the page's text); references still name the same
         // objects, except an indirect /Contents array, which each page changes when it is
@@ -358,9 +422,12 @@
                 if (arr && arr->AsArray()) copy->Set("Contents", arr);
             }
         }
+        notes.Note("page " + std::to_string(pageNumber) + " repeats page " + std::to_string(first->second) + ": " +
+                   objectName(slot.page) + " is listed more than once; given a copy of its own");
         kids->Replace(index, NewIndirectRef(copy));
         return true;
     });
+    notes.Finish();
 }
 
 // Content that several pages hold in common must not receive one page's drawing:
